When the event stored in the user's calendar has text that can't be read, an invitation or cancellation for it is refused with the sentence that it doesn't come from the event's organizer. That accuses a sender who may well be the organizer, and it hides the real trouble, which is the stored copy. Such a message should still be refused, but the user should be told that the event in their calendar can't be read, in words that fit an invitation or a cancellation. Replies, and messages about events that can be read, should be treated as they are today.

The function `refusal` reads the stored event's text with `ical::invitation` and keeps the result in `kept`, which is empty when the text has no readable event with a UID. It passes that optional straight to `request_refusal` and `cancel_refusal`. Neither helper treats an empty value as a case of its own. Both turn it into an empty `organizer`, and from there an unreadable event looks like a failed organizer match.

For a request, the own-event test is skipped because it requires `stored`, and `from_organizer` then returns false for want of an organizer. The user gets `INVITATION_NOT_FROM_ORGANIZER`. A cancellation takes the same route to `NOT_FROM_ORGANIZER`. The refusal itself is right, because there is nothing to compare the message with, but the stated reason is a guess about the sender. A user who reads it will suspect the message or ask the organizer to send it again, and neither helps while the stored copy stays unreadable.

Take a request with sequence 2, sent by the true organizer, where the stored `ics` is an empty string. Under the present lines `kept` is empty, `organizer` is empty, and the answer is "This invitation doesn't come from the event's organizer." Under the new lines the empty `kept` is noticed in the REQUEST branch, and the answer is "The event in your calendar can't be read, so this invitation can't be checked against it." A cancellation against the same stored text gets the matching sentence about a cancellation.

As a contrast, take a cancellation with sequence 1 from the organizer, with a readable stored event from that same organizer at sequence 2. Today `from_organizer` passes, 1 is less than 2, and the result is `OLDER_CANCELLATION`. The new lines run the same two comparisons in the same order, so the result is the same. A request numbered 2 against a stored 2 also still goes ahead, because the sequence comparison remains a strict less-than.

I put the test for an empty `kept` in `refusal`, inside the branches for the two methods that need the stored invitation. One test right after the read would be shorter, but it would also catch replies. A reply is judged only by who sent it, so it must not start failing because the stored text is damaged. A message of any other method is never refused by this function, and an early return would break that as well. With the test inside the branches, both of those paths stay free of it.

Once that is settled, the helpers can take the stored invitation as a plain reference instead of an optional. This is more than tidiness. At present the dereference of `stored` in the sequence comparison is safe only because a passing `from_organizer` implies an organizer, which in turn implies a stored value, and the code needs a comment to explain that chain. With a reference the question disappears, and so do the `std::nullopt` fallbacks. The comments that describe the chain would become pointless or false, so they have to go too, including the remark in `from_organizer` about what a true result tells its callers.

The organizer itself stays optional, because a readable event may have none. For a request that means an event the user made here, and the answer remains `YOUR_OWN_EVENT`. For a cancellation it still ends in `NOT_FROM_ORGANIZER`, since `from_organizer` returns false without an organizer. I leave that wording alone: there the stored copy has been read and really names no organizer who could have sent the cancellation.

The two new sentences can be constants in this file's unnamed namespace, since only `refusal` returns them. They have static storage, so returning a `std::string_view` to them is as safe as returning the constants that the header declares. The callers test whether the returned optional has a value and probably show the text as it stands. They keep getting a refusal in the same situations. It still has to be checked that nothing compares the result with the old constants for an unreadable event.

Tests should pin the new case with a stored event whose `ics` is empty: a REQUEST and a CANCEL each get their own sentence, even when the sender matches the organizer that the message names. A REPLY against the same stored event, sent by the attendee it names, must still give no refusal, and one from another sender must still give `NOT_FROM_ATTENDEE`. I would also keep a readable event without an organizer in the set, expecting `YOUR_OWN_EVENT` for a request and `NOT_FROM_ORGANIZER` for a cancellation, so that a missing organizer and an unreadable event are not confused again.

@@ -11,6 +11,13 @@
 namespace ical = mail_core::ical;
 using mail_store::calendar::StoredEvent;
 
+// The reasons given when the stored event's own text yields no invitation: there is no organizer
+// and no sequence to compare with then, so nothing is claimed about who sent the message.
+constexpr std::string_view INVITATION_UNCHECKED =
+    "The event in your calendar can't be read, so this invitation can't be checked against it.";
+constexpr std::string_view CANCELLATION_UNCHECKED =
+    "The event in your calendar can't be read, so this cancellation can't be checked against it.";
+
 // A missing sender or an empty address counts as no match, so a message whose origin is unknown
 // fails the checks built on this.
 bool sent_by(const std::optional<std::string>& sender, std::string_view address) {
@@ -21,38 +28,32 @@
 bool from_organizer(const ical::Invitation& message, const std::optional<ical::Person>& organizer,
                     const std::optional<std::string>& sender) {
     // Three addresses have to agree: the stored organizer, the organizer the message names, and
-    // the sender. If any one is absent the result is false, so a true result also tells the
-    // callers that `organizer` held a value.
+    // the sender. If any one is absent the result is false.
     const auto& theirs = message.event.organizer;
     return organizer && theirs && ical::same_address(organizer->email, theirs->email) &&
            sent_by(sender, organizer->email);
 }
 
 std::optional<std::string_view> request_refusal(const ical::Invitation& message,
-                                                const std::optional<ical::Invitation>& stored,
+                                                const ical::Invitation& stored,
                                                 const std::optional<std::string>& sender,
                                                 std::string_view my_address) {
+    const auto& organizer = stored.event.organizer;
     // An event without an organizer is one the user made here.
-    const auto organizer = stored ? stored->event.organizer : std::nullopt;
-    // This test needs a stored event that could be read. When its text gave no invitation,
-    // `organizer` is empty and the next check refuses the message instead.
-    if (stored && (!organizer || ical::same_address(organizer->email, my_address))) return YOUR_OWN_EVENT;
+    if (!organizer || ical::same_address(organizer->email, my_address)) return YOUR_OWN_EVENT;
     if (!from_organizer(message, organizer, sender)) return INVITATION_NOT_FROM_ORGANIZER;
-    // `stored` holds a value here, since `organizer` can only come from it and the check above
-    // passed. Equal numbers go ahead: with 2 stored, a request numbered 2 passes and one numbered
-    // 1 is refused.
-    if (message.sequence < stored->sequence) return OUTDATED;
+    // Equal numbers go ahead: with 2 stored, a request numbered 2 passes and one numbered 1 is
+    // refused.
+    if (message.sequence < stored.sequence) return OUTDATED;
     return std::nullopt;
 }
 
 std::optional<std::string_view> cancel_refusal(const ical::Invitation& message,
-                                               const std::optional<ical::Invitation>& stored,
+                                               const ical::Invitation& stored,
                                                const std::optional<std::string>& sender) {
-    // A stored event without an organizer, or one that could not be read, leaves this empty, and
-    // the cancellation is refused on the next line.
-    const auto organizer = stored ? stored->event.organizer : std::nullopt;
-    if (!from_organizer(message, organizer, sender)) return NOT_FROM_ORGANIZER;
-    if (message.sequence < stored->sequence) return OLDER_CANCELLATION;
+    // A stored event without an organizer fails this check, so its cancellation is refused here.
+    if (!from_organizer(message, stored.event.organizer, sender)) return NOT_FROM_ORGANIZER;
+    if (message.sequence < stored.sequence) return OLDER_CANCELLATION;
     return std::nullopt;
 }
 
@@ -64,10 +65,16 @@
                                         std::string_view my_address) {
     if (!stored) return std::nullopt;
     // Empty when the stored text yields no invitation; requests and cancellations are then
-    // refused, while the reply branch doesn't use it.
+    // refused for that reason, while the reply branch doesn't use it.
     const auto kept = ical::invitation(stored->ics, my_address);
-    if (message.method == "REQUEST") return request_refusal(message, kept, sender, my_address);
-    if (message.method == "CANCEL") return cancel_refusal(message, kept, sender);
+    if (message.method == "REQUEST") {
+        if (!kept) return INVITATION_UNCHECKED;
+        return request_refusal(message, *kept, sender, my_address);
+    }
+    if (message.method == "CANCEL") {
+        if (!kept) return CANCELLATION_UNCHECKED;
+        return cancel_refusal(message, *kept, sender);
+    }
     if (message.method == "REPLY") {
         const auto& replier = message.replier;
         if (!replier || !sent_by(sender, replier->email)) return NOT_FROM_ATTENDEE;
